A dropped format is stored in the conversion-path table as 0, and the contract says a blanked id matches nothing. The pair checks ask about id 0 only as a source going to As Is, on a fresh table, where no drop has left a blank. A lookup that took a blank for a match could therefore go unnoticed, and a format without a number could be given a converter. Please have the tests cover id 0 as source, as destination and on both sides, before and after drops on the word-processing, graphics, spreadsheet and database roads, including entries whose id was never filled in.

The conversion-path table uses 0 in two ways: a 0 in place of a count ends the table, and a 0 in place of an id marks a format that a drop has blanked. The header promises that a blanked id matches nothing. That promise needs care in the lookup, because a plain comparison of words finds that a requested id of 0 equals a blank. The tests should hold the lookup to this promise in the state where it can fail, which is after a drop.

The present pair cases contain 0 once, as the source in `{0, FMT_ID_AS_IS, 0}`. The fixture has just refilled the table when that case runs, so no drop has put a blank among the ids. The case proves that 0 is not an ordinary source for As Is, but it says nothing about 0 as a destination or about blanks. I keep it and put three neighbours beside it: `FMT_ID_RTF` to 0, `FMT_ID_TEXT_MAC` to 0, and 0 to 0, all expecting 0.

Entries reach the same question by another route. A default-constructed `FormatEntry` has an id of 0, so it is present as a pointer but names no format. The present checks in `AbsentEntriesFindNoPath` pass a null pointer on one side at a time, which a null guard alone can satisfy. I want both pointers null as well, and then an unfilled entry on each side. I repeat the unfilled entry after blanking `FMT_ID_RTF` as a word-processing destination and `FMT_ID_TEXT_PC` as a word-processing source, because only then is there a 0 for it to meet by mistake.

The central piece is a separate test that blanks ids on both sides of the four roads that the drop calls serve. Spreadsheets and databases share one pair of drop calls, so I blank an id of each kind: `FMT_ID_EXCEL_4` and `FMT_ID_FOXBASE` as sources, `FMT_ID_CSV_SS` and `FMT_ID_CSV_DB` as destinations. I could scatter these questions among the existing drop tests, but a test of its own names the rule and keeps each blank next to the lookup that might trip over it.

A check that expects 0 can pass for the wrong reason, for example when the other side of the pair has vanished too. So each road in the new test has a live pair that must still give its kind, such as `FMT_ID_RTF` to `FMT_ID_TEXT_PC` giving `CONV_WP`. The test then replaces one side of that pair with 0, and afterwards the other. When the live pair passes, the remaining id is known to be in its place, and a result of 0 can only mean that the blank was not taken for a match.

Take `kind(0, FMT_ID_TEXT_PC)` after `FMT_ID_TEXT_PC` is dropped as a word-processing source. The contract gives 0. A lookup that compared blanks like any other word would find 0 among the sources and `FMT_ID_TEXT_PC` among the destinations, and would probably answer `CONV_WP`, which is 2. The present pair case, 0 to As Is on a fresh table, gives 0 under both lookups and cannot tell them apart. The new check fails for the faulty one. Likewise `kind(0, 0)` must be 0 although both sides now hold blanks.

The shape test is a good place for a broader sweep, since it has already sent every id in `dropped` through the drops by the time it reaches its last lines. Those lines look up only two pairs of real ids. I ask there for 0 against each dropped id in both directions, and for 0 against itself, and I print the id so that a failure names the pair.

I leave one neighbouring question alone: what a destination drop should answer when it is handed 0 itself. The header says it answers 1 when it blanked at least one id, and it does not settle whether an existing blank counts, so a check would be my own rule rather than the program's. All the new expectations rest on the stated rule for blanks and on ids that already have known paths, so the lookup and the drops need no change.

@@ -47,7 +47,10 @@
       {311, 265, CONV_WP},          // ids without entries still stand in the table
       {309, 302, CONV_SS},
       {310, 308, CONV_DB},
-      {0, FMT_ID_AS_IS, 0},
+      {0, FMT_ID_AS_IS, 0},  // 0 is no format and has no path on either side
+      {FMT_ID_RTF, 0, 0},
+      {FMT_ID_TEXT_MAC, 0, 0},
+      {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kind(c.source, c.dest), c.kind) << c.source << " -> " << c.dest;
   // The four text ids follow one another, so the loop reaches each of them.
@@ -71,6 +74,16 @@
   // same answer as a pair without a path.
   EXPECT_EQ(convPathFindKind(t, nullptr, &b), 0);
   EXPECT_EQ(convPathFindKind(t, &a, nullptr), 0);
+  EXPECT_EQ(convPathFindKind(t, nullptr, nullptr), 0);
+  // An entry that was never filled in has the id 0. It finds no path either, even when a drop has
+  // left a 0 among the ids.
+  FormatEntry unfilled;
+  EXPECT_EQ(convPathFindKind(t, &unfilled, &b), 0);
+  EXPECT_EQ(convPathFindKind(t, &a, &unfilled), 0);
+  convPathDropWpSource(t, FMT_ID_TEXT_PC);
+  EXPECT_EQ(convPathDropWpDest(t, FMT_ID_RTF), 1);
+  EXPECT_EQ(convPathFindKind(t, &unfilled, &b), 0);
+  EXPECT_EQ(convPathFindKind(t, &a, &unfilled), 0);
 }
 
 TEST_F(ConversionPathTest, BlankingOneSideKeepsTheOtherAndTheCopyRoads) {
@@ -111,6 +124,35 @@
   EXPECT_EQ(kind(FMT_ID_LOTUS_WKS, FMT_ID_EXCEL_4), CONV_SS);
 }
 
+// A blank is stored as 0, so a lookup that compared it like any other id would find a path for 0.
+TEST_F(ConversionPathTest, BlanksDoNotMatchAnIdOfZero) {
+  convPathDropWpSource(t, FMT_ID_TEXT_PC);
+  EXPECT_EQ(convPathDropWpDest(t, FMT_ID_RTF), 1);
+  convPathDropGrSource(t, FMT_ID_PCX);
+  EXPECT_EQ(convPathDropGrDest(t, 281), 1);
+  convPathDropSsdbSource(t, FMT_ID_EXCEL_4);
+  EXPECT_EQ(convPathDropSsdbDest(t, FMT_ID_CSV_SS), 1);
+  convPathDropSsdbSource(t, FMT_ID_FOXBASE);
+  EXPECT_EQ(convPathDropSsdbDest(t, FMT_ID_CSV_DB), 1);
+  EXPECT_EQ(kind(0, 0), 0);
+  // Each pair still has its path, so a 0 in place of one side can only meet the blanks.
+  struct Live {
+    int source, dest;
+    uint16_t kind;
+  };
+  const Live pairs[] = {
+      {FMT_ID_RTF, FMT_ID_TEXT_PC, CONV_WP},
+      {FMT_ID_WMF, FMT_ID_WMF, CONV_GRAPHICS},
+      {FMT_ID_LOTUS_WKS, FMT_ID_EXCEL_4, CONV_SS},
+      {FMT_ID_DBASE_2, FMT_ID_DBASE_3, CONV_DB},
+  };
+  for (const Live& p : pairs) {
+    EXPECT_EQ(kind(p.source, p.dest), p.kind) << p.source << " -> " << p.dest;
+    EXPECT_EQ(kind(0, p.dest), 0) << p.dest;
+    EXPECT_EQ(kind(p.source, 0), 0) << p.source;
+  }
+}
+
 // Sends each id through all six drops, including those for groups it does not belong to. Blanking
 // must not remove a word, since the lookup finds each group by the counts of the one before.
 TEST_F(ConversionPathTest, BlankingKeepsTheTableShape) {
@@ -144,6 +186,12 @@
   EXPECT_EQ(at, CONV_PATH_WORDS - 1);
   EXPECT_EQ(kind(FMT_ID_AS_IS, FMT_ID_AS_IS), CONV_AS_IS);
   EXPECT_EQ(kind(FMT_ID_TEXT_MAC, FMT_ID_TEXT_PC), CONV_TEXT);
+  // The blanks left behind do not answer to an id of 0.
+  EXPECT_EQ(kind(0, 0), 0);
+  for (int id : dropped) {
+    EXPECT_EQ(kind(0, id), 0) << id;
+    EXPECT_EQ(kind(id, 0), 0) << id;
+  }
 }
 
 }  // namespace
